The debug log tests check much of the log by size, line count or a search for one text. A log recreated with four wrong header lines, or one put aside with its bytes damaged, would still pass. We want these tests to check what the files hold: the header, each entry with its stamp, and the exact text moved aside. Rotation among writing threads, rotation on request, restarting the log, switching it off and on, and logging again after an unusable profile folder should be covered too. This log is our evidence after a failure, so lost lines must show.

The existing tests look at the right situations, but several of them look at the result too loosely. The full header is compared only in `NewLogStartsWithItsHeaderAndEntriesStayOnOneLine`. The rotation test checks that the fresh log starts with `//----` and has five lines, and `DeletedLogIsRecreatedWithItsHeader` checks only for five lines and a `: two` in the last one, although its name promises the header.

A concrete input shows the gap. Suppose the recreated log consisted of four empty lines followed by `26-01-05 10:00:00.000: two`. Under the present lines the count is 5 and `lines[4]` contains `: two`, so the test passes. With the header compared, `lines[0]` is an empty string where an 80-character rule is expected, and the test fails as its name says it should.

The rotated file has the same weakness. The test fills the log with `kDebugLogRotateSize + 1` letters `x`, which is 2097153 bytes, and then compares only `file_size`. A file of that length with other contents passes. Even a byte comparison would say little about order as long as every byte is the same letter, so the planted log should also have a recognisable first and last line.

I therefore want the reading of a log in one place. `EntriesBelowHeader` compares the four header lines and returns the entries without their stamps, while `EntriesAfter` requires the earlier text to be intact and returns what was appended to it. Both go through `Entries`, which checks the 23-character stamp of each line. A test then compares a vector of expected entries, which covers the count, the order and the text in one check.

The alternative is to repeat the header comparison in each test. The file already has one strict test and several loose ones, so I prefer helpers. They report through non-fatal checks and return a vector, because the fatal gtest assertions need a function that returns void. A log with fewer than four lines is reported and gives an empty vector, so nothing is indexed out of range.

The one-line rule is checked today with `A\r\nB` and an empty string. The header of the log documents separate replacements, ` [nl] ` for a carriage return and ` [lf] ` for a line feed, and that single input always has the two together. A table with a lone carriage return, a lone line feed, a doubled one, and one at either end pins down each replacement. For example, `A\n` must be logged as `A [lf] ` with its trailing space. The existing check that the file contains no carriage return stays.

The stamp is currently compared only by its digit pattern, so a stamp of all zeros would pass. I format the time just before and just after the write and require the stamp to lie between the two. One second of slack on each side keeps millisecond rounding out of the question. The fields run from year to millisecond with fixed widths, so string comparison orders them correctly within a century.

`RotatesOnlyAboveTwoMebibytes` becomes a table, because there are two ways to reach the size check: writing a line, and calling `RotateDebugLogIfLarge` directly. At exactly 2097152 bytes neither may rotate. The written line must be the only addition, and the direct call must leave the text as it is. At 2097153 bytes both must move the whole text aside, and the fresh log holds `entry` in the first case and no entry in the second.

The dated name deserves the same treatment as the stamp. The digit pattern accepts any date, so I also require the name to lie between the names formed before and after the rotation. Taking both ends matters because the minute can change in between. `DatedName` builds the name from `LogFile()`, and the test of a taken name can use it as well instead of spelling the pattern out again.

In that test, `SecondRotationInTheSameMinuteKeepsTheLog`, the log is now required to keep its planted text and gain exactly `still here`. I also call `RotateDebugLog` directly there, since the documented behaviour with a taken name is to leave the log alone. The names of the current minute and the next are both occupied, so a minute change during the test does not matter.

Two entry points have no direct success case among the tests I am touching. `RotateDebugLog` must put even a small log aside whole, and the next line must go into a log with its own header. `StartDebugLog` is different: it empties the log and puts nothing aside. Testing the two next to each other makes the difference hard to lose. The switch gets a case as well, where the line written while it is off is missing and the lines around it remain in the same file.

The concurrent test writes 1600 lines from four threads, far too little to reach the limit, so it does not exercise a rotation. The new case plants a log of exactly `kDebugLogRotateSize` bytes. The first line is still appended and takes the log above the limit, and a later line rotates it. Joining the entries of the old and the fresh log must give all 1600 lines, each thread's own in order. I require at least one entry in the old log rather than exactly one, because the promise is that no line is lost, not where the boundary falls.

Recovery needs two small additions. After the profile folder has been a regular file, the test points the variable back at the usable folder and expects one entry in a proper new log. Where the note test removes the planted link and writes again, it now checks the header and that entry instead of relying only on a regular file being there. I probably need no special handling for the note itself, since it belongs to the time when the log could not be written.

I leave the first switch-on of a run out of this. `FollowSaveLogInfo` rotates only once per process, so the outcome would depend on which tests ran earlier in it. No earlier check gets weaker: the five-line and six-line counts follow from four header lines plus the exact entries, and the length of 23 for an empty entry follows from the stamp pattern with nothing after it. The only new include is `<utility>`, for the pairs in the table.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "SharedSource/DateTimeValue.h"
 #include "TempDir.h"
@@ -34,6 +35,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr std::size_t kHeaderLines = 4;
+constexpr std::size_t kStampSize = 23;  // "yy-mm-dd hh:nn:ss.zzz: "
+
+// The entries in `lines` from index `from` on, without their stamps. One that lacks its stamp fails the test.
+std::vector<std::string> Entries(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<std::string> entries;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string stamp = lines[i].substr(0, kStampSize);
+    EXPECT_TRUE(MatchesDigits(stamp, "99-99-99 99:99:99.999: ")) << lines[i];
+    entries.push_back(lines[i].substr(stamp.size()));
+  }
+  return entries;
+}
+
+// The entries of a log that must begin with its four header lines.
+std::vector<std::string> EntriesBelowHeader(const std::filesystem::path& log) {
+  const auto lines = Lines(test::ReadBytes(log));
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << log << " has only " << lines.size() << " lines";
+    return {};
+  }
+  const std::string rule = "//" + std::string(76, '-') + "//";
+  EXPECT_EQ(lines[0], rule);
+  EXPECT_EQ(lines[1].rfind("This Logfile was created on ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], rule);
+  EXPECT_EQ(lines[3], "");
+  return Entries(lines, kHeaderLines);
+}
+
+// The entries appended to a log that held `old` before and must hold it still.
+std::vector<std::string> EntriesAfter(const std::string& old, const std::filesystem::path& log) {
+  const std::string text = test::ReadBytes(log);
+  if (text.compare(0, old.size(), old) != 0) {
+    ADD_FAILURE() << log << " no longer begins with the " << old.size() << " bytes it had";
+    return {};
+  }
+  return Entries(Lines(text.substr(old.size())), 0);
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -48,6 +88,19 @@
     }
     return files;
   }
+  // The name a rotation at `t` gives the old log.
+  std::string DatedName(TDateTime t) const {
+    return FormatDateTime("yyyy-mm-dd_hh-nn_", t) + LogFile().filename().string();
+  }
+  // Puts a log of `size` bytes in place, with a first and a last line of its own, and returns its text.
+  std::string PlantLog(std::size_t size) const {
+    const std::string first = "first line\n";
+    const std::string last = "\nlast line\n";
+    const std::string text = first + std::string(size - first.size() - last.size(), 'x') + last;
+    std::filesystem::create_directories(LogFile().parent_path());
+    test::WriteBytes(LogFile(), text);
+    return text;
+  }
   test::TempDir dir;
   test::EnvGuard profile{"USERPROFILE", dir.path().string()};
 };
@@ -61,20 +114,48 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile().parent_path()));
 }
 
+TEST_F(DebugLogTest, SwitchingOffAndOnSkipsOnlyTheLinesBetween) {
+  EXPECT_TRUE(DebugLogEnabled());
+  WriteDebugLog("before");
+  SetDebugLogEnabled(false);
+  EXPECT_FALSE(DebugLogEnabled());
+  WriteDebugLog("between");
+  SetDebugLogEnabled(true);
+  WriteDebugLog("after");
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(RotatedFiles().empty());
+}
+
 TEST_F(DebugLogTest, NewLogStartsWithItsHeaderAndEntriesStayOnOneLine) {
-  WriteDebugLog("A\r\nB");
-  WriteDebugLog("");
+  const std::pair<std::string, std::string> rows[] = {
+      {"A\r\nB", "A [nl]  [lf] B"},
+      {"", ""},
+      {"A\rB", "A [nl] B"},
+      {"A\nB", "A [lf] B"},
+      {"A\n\nB", "A [lf]  [lf] B"},
+      {"\nA", " [lf] A"},
+      {"A\n", "A [lf] "},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [text, entry] : rows) {
+    WriteDebugLog(text);
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), expected);
+  EXPECT_EQ(test::ReadBytes(LogFile()).find('\r'), std::string::npos);
+}
+
+TEST_F(DebugLogTest, TheStampIsTheTimeOfTheWriting) {
+  const std::string pattern = "yy-mm-dd hh:nn:ss.zzz";
+  constexpr TDateTime kSecond = 1.0 / 86400;
+  const std::string earliest = FormatDateTime(pattern, NowDateTime() - kSecond);
+  WriteDebugLog("now");
+  const std::string latest = FormatDateTime(pattern, NowDateTime() + kSecond);
   const auto lines = Lines(test::ReadBytes(LogFile()));
-  ASSERT_EQ(lines.size(), 6u);
-  const std::string rule = "//" + std::string(76, '-') + "//";
-  EXPECT_EQ(lines[0], rule);
-  EXPECT_EQ(lines[1].rfind("This Logfile was created on ", 0), 0u);
-  EXPECT_EQ(lines[2], rule);
-  EXPECT_EQ(lines[3], "");
-  EXPECT_TRUE(MatchesDigits(lines[4].substr(0, 23), "99-99-99 99:99:99.999: ")) << lines[4];
-  EXPECT_EQ(lines[4].substr(23), "A [nl]  [lf] B");
-  EXPECT_EQ(lines[5].size(), 23u);
-  EXPECT_EQ(test::ReadBytes(LogFile()).find('\r'), std::string::npos);
+  ASSERT_EQ(lines.size(), kHeaderLines + 1);
+  const std::string stamp = lines[kHeaderLines].substr(0, pattern.size());
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
 }
 
 TEST_F(DebugLogTest, UserMessagesAreLogged) {
@@ -91,23 +172,37 @@
 }
 
 TEST_F(DebugLogTest, RotatesOnlyAboveTwoMebibytes) {
-  for (std::uintmax_t size : {kDebugLogRotateSize, kDebugLogRotateSize + 1}) {
-    std::filesystem::remove_all(LogFile().parent_path());
-    std::filesystem::create_directories(LogFile().parent_path());
-    test::WriteBytes(LogFile(), std::string(size, 'x'));
-    WriteDebugLog("entry");
-    const std::string current = test::ReadBytes(LogFile());
-    const auto rotated = RotatedFiles();
-    if (size == kDebugLogRotateSize) {
-      EXPECT_TRUE(rotated.empty());
-      EXPECT_GT(current.size(), size);
-    } else {
-      ASSERT_EQ(rotated.size(), 1u);
-      EXPECT_TRUE(MatchesDigits(rotated[0].filename().string(), "9999-99-99_99-99_Lumetra8.log")) << rotated[0];
-      EXPECT_EQ(std::filesystem::file_size(rotated[0]), size);
-      EXPECT_EQ(current.rfind("//----", 0), 0u);
-      EXPECT_EQ(Lines(current).size(), 5u);
-      EXPECT_NE(current.find(": entry\n"), std::string::npos);
+  struct Row {
+    const char* name;
+    std::function<void()> log;
+    std::vector<std::string> entries;  // what it adds to the log, old or fresh
+  };
+  const Row rows[] = {
+      {"a line", [] { WriteDebugLog("entry"); }, {"entry"}},
+      {"the size check alone", [] { RotateDebugLogIfLarge(); }, {}},
+  };
+  for (const auto& row : rows) {
+    for (std::uintmax_t size : {kDebugLogRotateSize, kDebugLogRotateSize + 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + " bytes");
+      std::filesystem::remove_all(LogFile().parent_path());
+      const std::string old = PlantLog(size);
+      const std::string earliest = DatedName(NowDateTime());
+      row.log();
+      const std::string latest = DatedName(NowDateTime());
+      const auto rotated = RotatedFiles();
+      if (size == kDebugLogRotateSize) {
+        EXPECT_TRUE(rotated.empty());
+        EXPECT_EQ(EntriesAfter(old, LogFile()), row.entries);
+      } else {
+        ASSERT_EQ(rotated.size(), 1u);
+        const std::string name = rotated[0].filename().string();
+        EXPECT_TRUE(MatchesDigits(name, "9999-99-99_99-99_" + LogFile().filename().string())) << name;
+        EXPECT_LE(earliest, name);
+        EXPECT_LE(name, latest);
+        EXPECT_EQ(std::filesystem::file_size(rotated[0]), size);
+        EXPECT_TRUE(test::ReadBytes(rotated[0]) == old) << name << " does not hold the old log's text";
+        EXPECT_EQ(EntriesBelowHeader(LogFile()), row.entries);
+      }
     }
   }
 }
@@ -117,29 +212,48 @@
   // The dated names of this minute and the next are taken, so every rotation attempt finds its name used.
   const TDateTime now = NowDateTime();
   for (TDateTime t : {now, now + 1.0 / 1440}) {
-    test::WriteBytes(LogFile().parent_path() / (FormatDateTime("yyyy-mm-dd_hh-nn", t) + "_Lumetra8.log"), "old");
-  }
-  test::WriteBytes(LogFile(), std::string(kDebugLogRotateSize + 1, 'x'));
+    test::WriteBytes(LogFile().parent_path() / DatedName(t), "old");
+  }
+  const std::string grown = PlantLog(kDebugLogRotateSize + 1);
   WriteDebugLog("still here");
+  RotateDebugLog();
   EXPECT_EQ(RotatedFiles().size(), 2u);
   for (const auto& file : RotatedFiles()) EXPECT_EQ(test::ReadBytes(file), "old");
-  const std::string current = test::ReadBytes(LogFile());
-  EXPECT_GT(current.size(), kDebugLogRotateSize + 1);
-  EXPECT_NE(current.find(": still here\n"), std::string::npos);
+  EXPECT_EQ(EntriesAfter(grown, LogFile()), std::vector<std::string>{"still here"});
+}
+
+TEST_F(DebugLogTest, ARotationAskedForPutsEvenASmallLogAsideWhole) {
+  WriteDebugLog("run one");
+  const std::string old = test::ReadBytes(LogFile());
+  RotateDebugLog();
+  WriteDebugLog("run two");
+  const auto rotated = RotatedFiles();
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(test::ReadBytes(rotated[0]), old);
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), std::vector<std::string>{"run two"});
+}
+
+TEST_F(DebugLogTest, StartingTheLogEmptiesItAndPutsNothingAside) {
+  WriteDebugLog("gone");
+  StartDebugLog();
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), std::vector<std::string>{});
+  WriteDebugLog("kept");
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(RotatedFiles().empty());
 }
 
 TEST_F(DebugLogTest, DeletedLogIsRecreatedWithItsHeader) {
   WriteDebugLog("one");
   std::filesystem::remove(LogFile());
   WriteDebugLog("two");
-  const auto lines = Lines(test::ReadBytes(LogFile()));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[4].find(": two"), std::string::npos);
-}
-
-TEST_F(DebugLogTest, ConcurrentThreadsLoseNoLine) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 400;
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), std::vector<std::string>{"two"});
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 400;
+
+// Writes kLines numbered lines from each of kThreads threads at once.
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -147,15 +261,37 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto lines = Lines(test::ReadBytes(LogFile()));
-  ASSERT_EQ(lines.size(), 4u + kThreads * kLines);
+}
+
+// `entries` are the lines of LogFromThreads, each thread's complete and in order.
+void ExpectTheThreadsLines(const std::vector<std::string>& entries) {
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  for (std::size_t i = 4; i < lines.size(); ++i) {
+  for (const auto& entry : entries) {
     int t = -1;
     int n = -1;
-    ASSERT_EQ(std::sscanf(lines[i].c_str() + 23, "thread %d line %d", &t, &n), 2) << lines[i];
-    EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++);  // each thread's lines complete and in order
-  }
+    ASSERT_EQ(std::sscanf(entry.c_str(), "thread %d line %d", &t, &n), 2) << entry;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << entry;
+    EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++);
+  }
+}
+
+TEST_F(DebugLogTest, ConcurrentThreadsLoseNoLine) {
+  LogFromThreads();
+  ExpectTheThreadsLines(EntriesBelowHeader(LogFile()));
+}
+
+TEST_F(DebugLogTest, ARotationAmongConcurrentThreadsLosesNoLine) {
+  // Exactly at the limit: the old log still takes a line, which carries it above, and a later one rotates it.
+  const std::string old = PlantLog(kDebugLogRotateSize);
+  LogFromThreads();
+  const auto rotated = RotatedFiles();
+  ASSERT_EQ(rotated.size(), 1u);
+  std::vector<std::string> entries = EntriesAfter(old, rotated[0]);
+  EXPECT_FALSE(entries.empty());
+  const auto fresh = EntriesBelowHeader(LogFile());
+  entries.insert(entries.end(), fresh.begin(), fresh.end());
+  ExpectTheThreadsLines(entries);
 }
 
 TEST_F(DebugLogTest, AnUnusableProfileFolderIsLeftAlone) {
@@ -169,6 +305,10 @@
   RotateDebugLogIfLarge();
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
   EXPECT_EQ(std::filesystem::file_size(blocker), 0u);
+  // With a usable folder again the next line begins a log there.
+  broken.Set(dir.path().string());
+  WriteDebugLog("found again");
+  EXPECT_EQ(EntriesBelowHeader(LogFile()), std::vector<std::string>{"found again"});
 }
 
 // Runs the log's entry points on another thread; one stuck opening a FIFO is released by opening its
@@ -296,6 +436,7 @@
     // The link gone, the log takes its lines; a link planted again is said again, at its first line lost.
     std::filesystem::remove(LogFile());
     WriteDebugLog("USER ACTION: written");
+    EXPECT_EQ(EntriesBelowHeader(LogFile()), std::vector<std::string>{"USER ACTION: written"});
     EXPECT_TRUE(std::filesystem::is_regular_file(LogFile()));
     EXPECT_EQ(told().size(), 1u);
     std::filesystem::remove_all(LogFile().parent_path());
